A stand-in bot outlives its fighter. If a fighter's object is destroyed without being handed back, the bot's controls stay in the scene and `playing()` still counts them. A later fighter with the same view id is then refused a bot, and handing that fighter back strips its controllers because of controls that were never its own.

The bot and its controls should go away when the fighter does, `playing()` should count only fighters that still exist, and a fighter reusing the view id should get a bot. Handing back a fighter should disconnect only controls made for it.

`TakeoverBots` judges everything by the root object. `playing()` counts an entry of `controls_` when `world_.IsAlive(obj)` is true, `TakeOver` returns early on the same test, and `HandBack` uses it to decide whether to disconnect the fighter. None of the three asks whether the fighter for which the root was built still exists. The root is a separate object from the fighter, so the end of the fighter does not end the root.

The missing piece is a link from the fighter's lifetime to the root's lifetime. `FighterBot` holds a raw pointer to the fighter it plays, and raw pointers to objects are only good until the end of the frame in which the object is destroyed. A bot that outlives its fighter is therefore wrong in its count and may also read a freed component on its next `Update`. I cannot say what `FighterBot` does then, and I would rather not let that case arise.

Take a fighter with view id 3 that is taken over and whose object is then destroyed with no `HandBack`. Today the root stays alive, so `playing()` keeps returning 1. If a new fighter appears with view id 3, `TakeOver` finds the entry, sees a living root and returns, so the new fighter stands still. If `HandBack` is called for the new fighter, the condition holds, and the code clears that fighter's joystick and buttons although no bot ever had them.

With the change, the first frame after the destruction removes the root, and `playing()` returns 0 even before that, because it also asks about the fighter. `TakeOver` for the new fighter no longer stops at the old entry: it builds fresh controls, overwrites the entry and brings `takenOver` to 2. `HandBack` for the new fighter, if no bot has taken it yet, drops the leftovers and leaves the new fighter's controllers alone.

The natural hook would be `OnObjectDestroyed`, which `WorldSystem` offers and `TakeoverBots` could override. That needs a declaration in the class, and I want to keep the class's interface as it is. A small component private to this source file does the job: it sits on the root, remembers the fighter's object and checks it every frame. I call it `FighterWatch`.

I also consider putting a component on the fighter and destroying the root from its `OnDestroy`. Components leave only with their object, so that one would stay on the fighter after every hand-back and would have to be reused or disarmed at the next takeover. It would also ask the World to destroy an object while the World is already destroying others. Watching from the root avoids both problems, since the watch is created and destroyed together with the controls.

Order within a frame matters. The World visits the components of one object in the order in which they were added, so the watch has to be added to the root before `FighterBot`. It then runs first in the `Start` pass and in the `Update` pass. I check in both, because a fighter can be destroyed at the end of the very frame in which it is taken over, and then the bot's `Start` is the first thing that could touch it.

Marking the root for destruction is not enough by itself, because destruction takes effect at the end of the frame and the bot and its buttons could still run until then. Leaving therefore deactivates the root first, which stops the root and its children at once, and then calls `Destroy`. A flag makes a second request harmless, for example when `TakeOver` meets a root that is already on its way out in the same frame.

The check for the fighter has three parts. `IsAlive` on the stored pointer must come first, because nothing may be read through a freed pointer. The stored id is compared next, since a later object can be allocated at the same address. Finally, `destroyed()` makes a fighter that is already marked count as gone, which probably takes effect as soon as `Destroy` is called on it. This lets a replacement in the same frame get its bot.

That last part needs care in `HandBack`. If the match destroys a fighter and hands the same fighter back within one frame, the hand-back should work as it does now, including its log line. So `HandBack` first asks whether the controls were made for this fighter, and only looks at whether the fighter still exists when they were not. Controls of another fighter that is gone are removed along with the entry. Controls of another fighter that still exists are left in place with their entry, which fits the stand-in interface's rule that unknown fighters are ignored.

This can happen because fighters without a network identity all share view id 0. Today, handing back a second such fighter clears the second one's controllers and destroys the first one's controls while the first still points at them. After the change that call does nothing. `TakeOver` still refuses a second living fighter under the same id, as it does now, because the map has room for one root per id.

The ordinary flow keeps its results. A second `TakeOver` for a fighter already being played still changes nothing, and a normal `HandBack` still disconnects the controllers before the root goes and logs the same text. The match tests check `playing()` at 1 and 0 around a takeover and a return, and those values come out the same because the fighter exists throughout. The entry of a root that left by itself stays in the map until the next call for that view id, which is harmless since a dead root is neither counted nor in the way.

A test should take a fighter over, destroy its object, and expect `playing()` to be 0 and the root to be gone after another frame. It should then create a second fighter with the same view id and expect `TakeOver` to give it a joystick and raise `takenOver` to 2. A third case should call `HandBack` on such a replacement before any takeover, with a joystick of its own already set, and expect that joystick to be untouched.

@@ -2,8 +2,9 @@
  * Lets a bot play a fighter whose player has dropped, and gives the fighter back later. TakeOver
  * builds a stick and buttons under one root object, connects them to the fighter's controllers and
  * puts a FighterBot on that root to work them. HandBack disconnects the fighter first and then
- * destroys the root. `controls_` maps a fighter's view id to its root and decides whether a
- * fighter is already being played.
+ * destroys the root. A FighterWatch on the root removes it without HandBack once the fighter
+ * itself is gone. `controls_` maps a fighter's view id to its root; the root and its watch
+ * together decide whether a fighter is already being played.
  */
 #include "bots/takeover_bot.h"
 
@@ -22,6 +23,51 @@
 namespace {
 // A fighter without a network identity gets 0.
 int ViewOf(game::PlayerStats& f) { return f.identity() ? f.identity()->viewId : 0; }
+
+/// Sits on the root of a stand-in's controls and removes them when the fighter they were made for
+/// is destroyed without being handed back. Added before the FighterBot, so that it runs first and
+/// the bot never works a fighter that is gone.
+class FighterWatch : public Component {
+public:
+    void Watch(game::PlayerStats& fighter) {
+        body_ = &fighter.gameObject();
+        bodyId_ = body_->id();
+    }
+    /// Whether the controls were made for this very fighter, not for another with its view id.
+    bool IsFor(const game::PlayerStats& fighter) const {
+        return body_ == &fighter.gameObject() && bodyId_ == fighter.gameObject().id();
+    }
+    /// Whether the fighter still exists; one marked as destroyed counts as gone.
+    bool FighterStands() const {
+        // The id tells the fighter from a later object at the same address.
+        return world().IsAlive(body_) && body_->id() == bodyId_ && !body_->destroyed();
+    }
+    /// Stops the bot and its buttons at once; the objects go at the end of the frame.
+    void Leave() {
+        if (leaving_) return;
+        leaving_ = true;
+        gameObject().SetActive(false);
+        world().Destroy(&gameObject());
+    }
+
+    // The fighter may go in the frame it was taken over, before the bot's own Start.
+    void Start() override { LeaveWithFighter(); }
+    void Update() override { LeaveWithFighter(); }
+
+private:
+    void LeaveWithFighter() {
+        if (!FighterStands()) Leave();
+    }
+
+    GameObject* body_ = nullptr;
+    std::uint64_t bodyId_ = 0;
+    bool leaving_ = false;
+};
+
+/// The watch on a root of controls; null when the root has been freed.
+FighterWatch* WatchOf(const World& world, GameObject* root) {
+    return world.IsAlive(root) ? root->GetComponent<FighterWatch>() : nullptr;
+}
 
 game::FixedButton* MakeButton(World& world, GameObject* parent, const char* name, const char* type) {
     GameObject* obj = world.CreateObject(name);
@@ -59,21 +105,26 @@
 }
 }  // namespace
 
-// Counts living roots only, since a root can be destroyed without HandBack and leave its entry
-// behind.
+// Counts living roots whose fighter still exists, since either can be destroyed without HandBack
+// and leave the entry behind.
 int TakeoverBots::playing() const {
     int n = 0;
-    for (auto& [view, obj] : controls_)
-        if (world_.IsAlive(obj)) ++n;
+    for (auto& [view, obj] : controls_) {
+        const FighterWatch* watch = WatchOf(world_, obj);
+        if (watch && watch->FighterStands()) ++n;
+    }
     return n;
 }
 
 void TakeoverBots::TakeOver(game::PlayerStats& fighter) {
     int view = ViewOf(fighter);
     auto it = controls_.find(view);
-    // A second call for a fighter that is being played changes nothing. An entry whose root is
-    // gone does not block, and is overwritten below.
-    if (it != controls_.end() && world_.IsAlive(it->second)) return;
+    // A second call for a fighter that is being played changes nothing. An entry whose root or
+    // fighter is gone does not block, and is overwritten below.
+    if (FighterWatch* watch = it != controls_.end() ? WatchOf(world_, it->second) : nullptr) {
+        if (watch->FighterStands()) return;
+        watch->Leave();
+    }
     if (!fighter.playerCon) return;
     // Controls of its own, outside the HUD: the player's own stick stays the player's.
     GameObject* root = world_.CreateObject("Stand-in controls " + std::to_string(view));
@@ -84,6 +135,8 @@
     game::FixedButton* roll = MakeButton(world_, root, "Stand-in roll", "roll");
     fighter.playerCon->joystick = stick;
     fighter.playerCon->ChangeController(jump, roll);
+    // Before the bot: components of one object run in the order they were added.
+    root->AddComponent<FighterWatch>()->Watch(fighter);
     auto* bot = root->AddComponent<FighterBot>();
     // Multiplying by an odd number modulo 2^64 keeps different view ids apart, so each gets its
     // own seed, and the same `seed_` and view id give the same one again. View id 0 leaves `seed_`
@@ -106,9 +159,17 @@
     auto it = controls_.find(ViewOf(fighter));
     // Handing back a fighter that no bot plays does nothing.
     if (it == controls_.end()) return;
-    // If the root is already gone, only the map entry is removed and the fighter's controllers are
-    // left as they are.
-    if (world_.IsAlive(it->second)) {
+    FighterWatch* watch = WatchOf(world_, it->second);
+    // Controls made for another fighter with the same view id were never connected to this one.
+    // They stay while that fighter exists, and are cleared away when it is gone.
+    if (watch && !watch->IsFor(fighter)) {
+        if (watch->FighterStands()) return;
+        watch->Leave();
+        watch = nullptr;
+    }
+    // If the root is already gone or was another fighter's, only the map entry is removed and the
+    // fighter's controllers are left as they are.
+    if (watch) {
         if (fighter.playerCon) {
             // Cleared before the root is destroyed, because the stick and both buttons are its
             // children and the controller would keep pointers to them.
@@ -118,7 +179,7 @@
         // The buttons go with the controls; nothing may point at them afterwards.
         if (auto* attack = fighter.gameObject().GetComponent<game::AttackController>())
             attack->AttachAttackControl(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        world_.Destroy(it->second);
+        watch->Leave();
         world_.log().Log("bots", "the bot lets go of " + fighter.playerName);
     }
     controls_.erase(it);
